The tab bar of the vertical-comic detail page works out all its positions once, from the size it has at creation. If the bar is later given another width or height, the three tabs, their touch areas, the hairline, the yellow indicator and the comment badge stay where the first size put them. Make the bar arrange itself again whenever its size changes, with the indicator under the currently selected tab and the badge still beside "评论". A bar that keeps its size must look as it does today, and a resize must not call the delegate.

The positions in this bar come from two local values in `createUI`, `w` and `h`, which are read from `bounds()` once. The gap between tabs, the tabs' vertical placement, the hairline's frame, the enlarged touch edges and the indicator's centre all derive from them. Nothing in `createUI` keeps those values or arranges for the arithmetic to run again. The bar is therefore right only for the rectangle passed to `create`.

The base class does not make up for this. `ui::View` stores an autoresizing mask that defaults to `none`, and `createUI` sets no mask and makes no constraints for the parts it places. When the bar's frame changes, its own bounds follow, but the subviews keep their frames. Whether the detail page resizes the bar today still has to be checked. A wider container, or creation before the final width is known, would probably do it.

A concrete case uses the sizes from the existing comments: a bar of 390 by 44 and tabs 30 wide. The gap is 75, so the tabs span 75-105, 180-210 and 285-315, and each touch edge is 37.5. If the bar is then set to 844 by 44, the present code leaves all of that as it is. The tabs crowd the left part, the hairline stops at 390, and a badge placed by `refreshCommentCount` stays at x = 320.

With the layout run again at 844, the gap becomes (844 - 90) / 4 = 188.5. The tabs then span 188.5-218.5, 407-437 and 625.5-655.5. Half the space between neighbours is 94.25, so the touch areas still meet midway. The hairline is 844 wide and the badge starts at 660.5. If "评论" is selected, the indicator's centre moves from 300 to 640.5.

The second case is a bar created with an empty rectangle and sized afterwards. At width 0 the gap is -22.5, so "简介" spans -22.5 to 7.5, "内容" is centred on 0 and "评论" spans -7.5 to 22.5. The tabs overlap, and the touch edges come out as -11.25, which shrinks the touch areas instead of growing them. Today that state is permanent. With the new code, setting the frame to 390 by 44 gives the 75-point gap and the 37.5-point edges.

The first step is to take the arithmetic out of `createUI` and into one function, `layoutHeader`, that can run any number of times. `createUI` then only makes the parts, adds them in the same order and calls that function at the end. Creation and resizing share the same formulas, so they cannot drift apart. For the initial size the formulas are the ones used now, so a bar that is never resized keeps its positions.

The function has to be safe to repeat. Titles do not change with the bar's size, so each button keeps the size that `sizeToFit` gave it, and I read that size from `bounds()`. The frame's size is derived from the bounds and the transform, and reading it back on every pass could accumulate rounding. The bounds are the stored value.

The next question is what triggers the layout. `View` has a hook for exactly this event, `boundsSizeDidChange`. It suits the task better than `layoutSubviews`, because the positions depend only on the size and a caller sees them correct without waiting for a layout pass. Since the hook is not tied to an animation of its own, a resize inside `View::animate` should carry the subviews' changes into the same block, although I infer that from the hook running as part of the bounds change.

Overriding the hook directly on `TMContentHeaderView` would need a declaration in its header. I prefer to keep the public class as it is and derive a small final class in the anonymous namespace, which `create` instantiates. The constructor is protected, so a derived class may call it, and `create` still returns a `std::shared_ptr<TMContentHeaderView>`. Autoresizing masks are the obvious alternative, but they would not recompute the touch edges, which depend on the distances between the tabs. They would also spread the equal-gap rule over several settings.

The indicator needs more than a repeat of the old line. `createUI` centres it on `_contentBtn`, which is right only because that tab starts selected. After a tap on "评论", or after `TMBookDetailActions` has selected `kContentTag` from code, a resize must follow the current selection. The buttons' selected flags already record it, so a small lookup reads them and falls back to the content tab. No second record of the selection is needed.

The badge and the hairline are awkward to reach from outside the class. There is no accessor for the hairline, and `commentCountLabel()` makes the badge on first use, so calling it during layout would create a badge that nobody has asked for. I give the two views tags 4 and 5 and find them with `viewWithTag`. A missing badge is simply skipped. `selectBtnWithButtomIndex` accepts only a `ui::Button`, so passing 4 or 5 to it still changes nothing, but its comment must now reserve tags 1 to 5.

A badge can also exist without a count, because `changeBtnsStatus` creates one with zero width. The resize keeps whatever width the badge has, so such a badge moves but stays at zero width, and a measured badge keeps its text and its width. `refreshCommentCount` and the resize share one placement helper, which keeps the 5-point distance and the vertical centring in one place. The count texts are not touched.

One detail I accept concerns a resize that arrives while the indicator is sliding. The layout sets the indicator's final centre correctly, but the slide already running may finish towards its old target first. That lasts at most the rest of `kIndicatorDuration`, and cancelling animations for it does not seem worthwhile. The layout never goes through `btnHandler`, so a resize makes no delegate call.

Tests should create a bar at 390 by 44, record the tab positions, set another size and compare the tabs, the hairline's width and the indicator's centre with a bar created at that size. A second test should select the comment tab before the resize and expect the indicator beneath it. Others should cover the badge's distance from "评论" after a resize, creation with an empty rectangle followed by `setFrame`, and a delegate that stays silent throughout. Comparing with a freshly created bar avoids tying the tests to a measured title width.

@@ -1,5 +1,6 @@
 /*
- * Lays out the three tab buttons, a hairline and the sliding indicator, and keeps button states,
+ * Lays out the three tab buttons, a hairline and the sliding indicator, at creation and again
+ * whenever the size of the view changes (see layoutHeader), and keeps button states,
  * indicator and badge colour in step with the chosen tab. A tap runs through btnHandler to
  * selectBtnWithButtomIndex, which finds the button by its tag, recolours through changeBtnsStatus
  * and starts the slide; only then is the delegate told. Code that calls selectBtnWithButtomIndex
@@ -22,14 +23,84 @@
 constexpr double kContentIndicatorHeight = 3;
 constexpr double kContentBadgeHeight = 17;
 
+// The hairline and the badge carry tags after the tabs' 1 to 3, so that layoutHeader can find them:
+// the hairline has no accessor, and the badge's accessor would create a badge that is not there yet.
+constexpr long kSeparatorTag = 4;
+constexpr long kBadgeTag = 5;
+
 graphics::Color contentHeaderHex(std::string_view text, double alpha = 1) {
   return UIColorUtilitys::changeColorToRGB(text, alpha);
 }
 
+// The selected tab; the content tab, which is selected at start, when no other one is.
+std::shared_ptr<ui::Button> selectedTab(const TMContentHeaderView& view) {
+  for (const auto& button : {view.descripBtn(), view.commentBtn()}) {
+    if (button->isSelected()) return button;
+  }
+  return view.contentBtn();
+}
+
+// Moves a tab without changing the size that sizeToFit gave it.
+void placeTab(ui::Button& button, double x, double midY) {
+  const double width = button.bounds().width();
+  const double height = button.bounds().height();
+  button.setFrame({x, midY - height / 2, width, height});
+}
+
+void placeBadge(const TMContentHeaderView& view, ui::View& badge, double width) {
+  const auto& tab = view.commentBtn();
+  badge.setFrame({tab->frame().maxX() + 5, tab->center().y - kContentBadgeHeight / 2, width, kContentBadgeHeight});
+}
+
+// Places every subview for the current bounds. It may run any number of times, and needs all parts
+// but the badge to exist.
+void layoutHeader(TMContentHeaderView& view) {
+  const double w = view.bounds().width();
+  const double h = view.bounds().height();
+  const auto& descrip = view.descripBtn();
+  const auto& content = view.contentBtn();
+  const auto& comment = view.commentBtn();
+
+  // Four equal gaps around three tabs, taking the first title's width for all of them. With w =
+  // 390 and b = 30 the gap is 75, so the tabs span 75-105, 180-210 and 285-315.
+  const double b = descrip->bounds().width();
+  const double gap = (w - 3 * b) / 4;
+  placeTab(*descrip, gap, h / 2);
+  content->setCenter({w / 2, h / 2});
+  placeTab(*comment, w - gap - comment->bounds().width(), h / 2);
+
+  // Half the space between neighbours, so that enlarged edges meet midway without overlapping. In
+  // the 390-point example this is (180 - 105) / 2 = 37.5.
+  const double leftGap = (content->frame().minX() - descrip->frame().maxX()) / 2;
+  const double rightGap = (comment->frame().minX() - content->frame().maxX()) / 2;
+  UIButtonEnlargeEdge::setEnlargeEdge(*descrip, leftGap);
+  UIButtonEnlargeEdge::setEnlargeEdge(*content, leftGap);
+  UIButtonEnlargeEdge::setEnlargeEdge(*comment, rightGap);
+
+  const double pixel = 1 / ui::Screen::mainScreen().scale();
+  auto separator = view.viewWithTag(kSeparatorTag);
+  separator->setFrame({0, h - pixel, w, pixel});
+  // The indicator's lower edge rests on the hairline. At h = 44 and scale 2 the hairline starts at
+  // 43.5, the centre is 42 and the bar covers 40.5-43.5.
+  view.bottomLineView()->setCenter(
+      {selectedTab(view)->center().x, separator->frame().minY() - kContentIndicatorHeight / 2});
+
+  if (auto badge = view.viewWithTag(kBadgeTag)) placeBadge(view, *badge, badge->bounds().width());
+}
+
+// What create() makes: the header that lays itself out again when its size changes.
+class ResizingContentHeaderView final : public TMContentHeaderView {
+ public:
+  explicit ResizingContentHeaderView(const ui::Rect& frame) : TMContentHeaderView(frame) {}
+
+ protected:
+  void boundsSizeDidChange(ui::Size /*oldSize*/) override { layoutHeader(*this); }
+};
+
 }  // namespace
 
 std::shared_ptr<TMContentHeaderView> TMContentHeaderView::create(const ui::Rect& frame) {
-  std::shared_ptr<TMContentHeaderView> view(new TMContentHeaderView(frame));
+  std::shared_ptr<TMContentHeaderView> view(new ResizingContentHeaderView(frame));
   // Runs after the shared_ptr exists because btnWithText asks sharedView() for a handle to this
   // view, which a constructor could not yet provide.
   view->createUI();
@@ -54,22 +125,12 @@
 }
 
 void TMContentHeaderView::createUI() {
-  const double w = bounds().width();
-  const double h = bounds().height();
-
   _descripBtn = btnWithText("简介");
   _descripBtn->setTag(kDescripTag);
-  const double b = _descripBtn->bounds().width();
-  // Four equal gaps around three tabs, taking the first title's width for all of them. With w =
-  // 390 and b = 30 the gap is 75, so the tabs span 75-105, 180-210 and 285-315.
-  const double gap = (w - 3 * b) / 4;
-  ui::Rect frame = _descripBtn->frame();
-  _descripBtn->setFrame({gap, h / 2 - frame.height() / 2, frame.width(), frame.height()});
   addSubview(_descripBtn);
 
   _contentBtn = btnWithText("内容");
   _contentBtn->setTag(kContentTag);
-  _contentBtn->setCenter({w / 2, h / 2});
   // Set directly, as changeBtnsStatus dereferences all three buttons and the comment button does
   // not exist yet.
   _contentBtn->setSelected(true);
@@ -77,32 +138,22 @@
 
   _commentBtn = btnWithText("评论");
   _commentBtn->setTag(kCommentTag);
-  frame = _commentBtn->frame();
-  _commentBtn->setFrame({w - gap - frame.width(), h / 2 - frame.height() / 2, frame.width(), frame.height()});
   addSubview(_commentBtn);
 
-  const double pixel = 1 / ui::Screen::mainScreen().scale();
-  auto separator = ui::View::create({0, h - pixel, w, pixel});
+  auto separator = ui::View::create();
+  separator->setTag(kSeparatorTag);
   separator->setBackgroundColor(contentHeaderHex("dfdfdf"));
   addSubview(separator);
-
-  // Half the space between neighbours, so that enlarged edges meet midway without overlapping. In
-  // the 390-point example this is (180 - 105) / 2 = 37.5.
-  const double leftGap = (_contentBtn->frame().minX() - _descripBtn->frame().maxX()) / 2;
-  const double rightGap = (_commentBtn->frame().minX() - _contentBtn->frame().maxX()) / 2;
-  UIButtonEnlargeEdge::setEnlargeEdge(*_descripBtn, leftGap);
-  UIButtonEnlargeEdge::setEnlargeEdge(*_contentBtn, leftGap);
-  UIButtonEnlargeEdge::setEnlargeEdge(*_commentBtn, rightGap);
 
   _bottomLineView = ui::View::create({0, 0, kContentIndicatorWidth, kContentIndicatorHeight});
   _bottomLineView->setBackgroundColor(contentHeaderHex("ffc107"));
   _bottomLineView->layer()->setCornerRadius(kContentIndicatorHeight / 2);
   _bottomLineView->setClipsToBounds(true);
-  // The indicator's lower edge rests on the hairline. At h = 44 and scale 2 the hairline starts at
-  // 43.5, the centre is 42 and the bar covers 40.5-43.5.
-  _bottomLineView->setCenter({_contentBtn->center().x, separator->frame().minY() - kContentIndicatorHeight / 2});
   _bottomLineView->setAccessibilityIdentifier("tabIndicator");
   addSubview(_bottomLineView);
+
+  // The parts have their sizes but no places yet; later size changes run the same layout.
+  layoutHeader(*this);
 }
 
 void TMContentHeaderView::btnHandler(ui::Button& button) {
@@ -115,8 +166,8 @@
 
 void TMContentHeaderView::changeBtnsStatus(const std::shared_ptr<ui::Button>& selected) {
   for (const auto& button : {_descripBtn, _contentBtn, _commentBtn}) button->setSelected(button == selected);
-  // Creates the badge if no count has come in yet; it then has zero width until
-  // refreshCommentCount gives it a frame.
+  // Creates the badge if no count has come in yet; it then has zero width, also after a resize,
+  // until refreshCommentCount measures a text for it.
   auto badge = commentCountLabel();
   const graphics::Color color =
       selected == _commentBtn ? contentHeaderHex("ffc107") : contentHeaderHex("333333", kContentTabTitleAlpha);
@@ -126,7 +177,8 @@
 
 void TMContentHeaderView::selectBtnWithButtomIndex(long index) {
   // A tag that finds no view, or a view that is not a button, leaves the selection as it was. Any
-  // new subview must avoid tags 1 to 3, or this lookup could find it instead of the tab.
+  // new subview must avoid tags 1 to 5: this lookup could find it instead of a tab, or
+  // layoutHeader could find it instead of the hairline or the badge.
   auto button = std::dynamic_pointer_cast<ui::Button>(viewWithTag(index));
   if (!button) return;
   changeBtnsStatus(button);
@@ -147,6 +199,7 @@
   _commentCountLabel->setTextColor(contentHeaderHex("333333", kContentTabTitleAlpha));
   _commentCountLabel->setFont(graphics::Font::systemFont(10));
   _commentCountLabel->setTextAlignment(graphics::TextAlignment::center);
+  _commentCountLabel->setTag(kBadgeTag);
   _commentCountLabel->setAccessibilityIdentifier("commentCountBadge");
   addSubview(_commentCountLabel);
   return _commentCountLabel;
@@ -159,5 +212,5 @@
   // The text is centred, so the extra 10 points leave 5 on each side, clear of the rounded ends.
   // The width must be measured after the text is set.
   const double width = badge->sizeThatFits({0, 0}).width + 10;
-  badge->setFrame({_commentBtn->frame().maxX() + 5, _commentBtn->center().y - kContentBadgeHeight / 2, width, kContentBadgeHeight});
-}
+  placeBadge(*this, *badge, width);
+}
